A single NaN or infinite sample in a trace window ruins the output of RecursiveFilter from that sample to the end of the window, and a zero-phase run then spreads the damage back to the start. One bad sample should not cost a whole window that is otherwise good enough to pick on. We want the filter to run across such samples as if the trace went on smoothly between its good neighbours, and to return filtered values there too. Windows with only finite samples must give the results they give today, and a window without one finite sample needs no rescue.

The filter is recursive: as the comment above the recursion says, y(k) is built from x(k), x(k-1), x(k-2) and from the earlier outputs y(k-1) and y(k-2). A bad input would leave the x terms after two more samples, but it never leaves the y terms. Once one output is NaN, the next output is computed from it and is NaN as well, and so on to the end of the run. An infinite sample usually ends the same way, because infinities of opposite sign soon meet in the sum.

Take a forward run over the window 1, NaN, 3, 3, 3. The start-up output y0 uses only x[0] and is fine, but y1 uses x[1], so it is NaN, and the three outputs after it inherit that through the feedback. Four of five outputs are lost to one bad sample. With zeroPhase set, the backward run takes its first input from the end of the forward output, which is already NaN, so not even the first sample survives. The picking code low-passes a window in place in the forward direction, so it would be left searching mostly NaN.

The remedy belongs before the filter starts, on the input. If x is free of bad samples when y0 and y1 are computed, neither the start-up nor the feedback has a bad value to carry. I add a helper, BridgeGaps, and call it right after the check for fewer than two samples, ahead of the Recursion object and both start-up outputs. One call is enough for zeroPhase as well, because the backward run works on the output of the forward one.

What goes into the gap matters. Writing zeros would be the shortest solution, but on a trace that sits at some offset a zero is a spike, and the filter would answer it with ringing that could look like an arrival. Restarting the recursion after each gap would put the start-up transient in the middle of the window. A straight line between the last good sample and the next one adds no jump, so that is what I use. In the example, x[1] becomes 2, and the filter sees 1, 2, 3, 3, 3. For 2, NaN, NaN, NaN, 10 the step is 2 and the gap gets 4, 6 and 8.

A gap at either end of the window has a good neighbour on one side only, so it holds that neighbour's value: NaN, NaN, 5 becomes 5, 5, 5. The two-sample window 4, infinity becomes 4, 4 in the same way, and since the call comes before y0 and y1 are computed, they already use the repaired values. If no sample is finite, there is nothing to bridge from. The helper then leaves x alone and the filter runs on it as it does now, which seems more honest than inventing a flat trace.

Finite windows must not change by even one bit. BridgeGaps only reads good samples and writes only strictly between them or beyond the outermost ones, so with no gaps both inner loops and the final one have nothing to do. The interpolation runs in double, because the difference of two large floats of opposite sign could overflow in single precision.

One effect a caller can notice is that the output no longer marks where the bad samples were, since those positions now hold filtered values. Code that needs the positions has to look for them before filtering. I considered putting the NaN back afterwards, but that needs extra storage for the positions and leaves the holes in the very window that is about to be searched.

A test should filter a window with one NaN inside, and the same window with the interpolated value written in by hand, and expect identical outputs, both with and without zeroPhase. Further cases should cover a gap at the start, a gap at the end, a run of several bad samples and an infinite one. A window of NaN alone should still come back as NaN.

@@ -1,4 +1,5 @@
-// The second-order recursive filter.
+// The second-order recursive filter. Samples that are not finite are bridged from their good
+// neighbours before it runs.
 #include "shots/recursive_filter.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "support/message_boxes.h"
 
 namespace {
+
+// Fills the samples that are not finite, since the feedback would carry one of them to the
+// end of the run. A gap between two good samples gets a straight line, a gap at either end
+// the value of the nearest good sample. Without any good sample x stays as it is.
+void BridgeGaps(std::span<float> x)
+{
+    const std::size_t n = x.size();
+    std::size_t good = n; // The last good sample so far; n while there is none.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k]))
+            continue;
+        if (good == n) {
+            for (std::size_t j = 0; j < k; ++j)
+                x[j] = x[k];
+        } else {
+            // In double, so that the difference of two large samples cannot overflow.
+            const double from = x[good];
+            const double step = (x[k] - from) / static_cast<double>(k - good);
+            for (std::size_t j = good + 1; j < k; ++j)
+                x[j] = static_cast<float>(from + step * static_cast<double>(j - good));
+        }
+        good = k;
+    }
+    if (good == n)
+        return;
+    for (std::size_t j = good + 1; j < n; ++j)
+        x[j] = x[good];
+}
 
 // y(k) r^2 = Q^2 x(k) - 2Z x(k-1) + x(k-2) + 2A y(k-1) - y(k-2), in place over x in one
 // direction, from the two start-up outputs; then the gain.
@@ -74,6 +103,9 @@
     const std::size_t n = x.size();
     if (n <= 1)
         return;
+    // Before the start-up outputs, which read the first two samples; the backward run then
+    // gets the output of a bridged forward run.
+    BridgeGaps(x);
     const Recursion f{q * q, z, a, r * r, gain};
     // The two runs start differently: the backward one takes the first input twice.
     const double y0 = (f.q2 - 2.0 * z + 2.0 * a) * x[0] / f.r2;
